Simulated outages in the synthetic playback service should stop the sound for as long as they last. Today a stream that stays open through SetDown and SetUp counts the whole outage as playing time once the service is back, so bytes are reported as heard while nothing could play. While the service is down, the played count is also stale: it misses whatever played between the last look and the failure. Played counts should run up to the moment of SetDown, hold still until SetUp, and then continue from the same place, so that tests can check positions around an outage.

The synthetic service works out playing lazily. Advance takes the steady time since pace.LastMs, turns it into frames at the stream's rate and moves LastMs to the present. While DownCode is anything other than OK, it returns before doing any of that. The comment beside that return states the consequence openly: LastMs is not moved, so the time spent down counts at the first look after SetUp.

That gives two wrong answers. After SetUp, the first look receives the whole outage as one long stretch of playing, although a service that is away plays nothing. During the outage, Played holds the value of the last look before SetDown, because SetDown changes DownCode without bringing the streams up to the present first. Anything heard between that look and the failure is missing until the service returns, and then it arrives mixed with time that was never heard.

Take a stream at 44100 Hz with a BlockAlign of 4, 300000 bytes queued, started at steady time 0 and looked at after 100 ms. That look gives 4410 frames, or 17640 bytes. SetDown comes at 125 ms, SetUp at 1125 ms and the next look at 1150 ms. Under the present code, PlayedBytes during the outage returns 17640, and the look at 1150 ms adds 1050 ms of playing, which brings Played to 202860. That is the figure for a stream that never stopped, yet the service was up for only 150 ms of that time.

The cause is that a change of service state is not an accounting point. A lazy calculation is correct only if every interval between two looks has one rate, and SetDown and SetUp change the rate from playing to silent and back. So both have to settle the streams under the old state before the new state takes effect. I will put that in one member of TShared, SwitchService, which calls AdvanceAll and then stores the code and the text. SetDown and SetUp both go through it, so the order cannot differ between them.

Advance then needs a different treatment of a failed service. Instead of returning early, it should always measure the elapsed time and move LastMs for a stream that is started and open, and only then return if the service is down. The silent time is consumed without being converted to frames. A look during the outage is harmless for the same reason: it consumes a little silence, and SetUp consumes the rest.

With the same example, SetDown at 125 ms settles 25 ms, which is 1102 frames with 500 thousandths left over, so Played becomes 17640 plus 4408, or 22048. It stays at 22048 throughout the outage. SetUp moves LastMs to 1125 without adding frames. The look at 1150 ms has 1102500 new thousandths plus the 500 kept, which makes 1103 frames or 4412 bytes, and Played reaches 26460. That is exactly 150 ms at this rate, so the fraction of a frame survives the outage and no rounding error builds up.

I considered simply setting LastMs to the present in SetUp. That would remove the outage from the count, but it would also discard the time between the last look and SetDown. It would be wrong for a SetUp on a service that is already up, too, because the time since the last look would vanish. Settling under the old state covers that case: with DownCode still OK, AdvanceAll credits the time normally and the switch changes nothing else. Storing an outage start time per stream would also work, but it adds state that LastMs already makes unnecessary.

A second SetDown with another code while the service is down only consumes more silence and replaces the code and text. SetDown with OK as its code also behaves sensibly, since it is then just a switch back to the up state that drops the connection. Streams that are closed or not started still return before any time is measured. The max that guards against a clock that was set back stays, now applied to the elapsed time before LastMs moves.

Raising, the connection flag and the need to connect again after SetUp all stay as they are. The playback tests do take the service down with DSERR_NODRIVER and bring it up again. The player probably closes its stream on the first failure and opens another one, in which case the resumed stream never matters to it, but the closed stream's final Played can now include the time up to SetDown. Comments that describe the old accounting need to follow, including the one on PlayedBytes about the last Played value.

A test should hold an output open across an outage and pin three values: PlayedBytes right after SetDown with unlooked time before it, the same value after the clock has moved during the outage, and the continued count after SetUp. It should also call SetUp on a running service and check that no playing time is lost.

@@ -1,10 +1,11 @@
 /*
  * Provides a playback service with no sound server for tests. Output streams record what is
  * written into state shared with the backend. Playing advances with the installed clock's steady
- * time at the format's rate, and is worked out lazily each time a stream is looked at. SetDown and
- * SetUp simulate a failed service: while it is down, opening, writing and connecting raise the
- * stored error. Tests read back the streams, the count of open streams and the connects made, all
- * under one mutex.
+ * time at the format's rate, and is worked out lazily each time a stream is looked at and each
+ * time the service goes down or comes up. SetDown and SetUp simulate a failed service: while it is
+ * down, opening, writing and connecting raise the stored error and no stream plays; a stream still
+ * open afterwards plays on from the same place. Tests read back the streams, the count of open
+ * streams and the connects made, all under one mutex.
  */
 #include "audio/playback/SyntheticPlaybackOutput.h"
 
@@ -29,7 +30,8 @@
     TDSResult DownCode = DSResult::OK; // OK while the service is up
     QString DownText;
 
-    // Per stream: steady time of its last look, and frames × 1000 owed but not yet played.
+    // Per stream: the steady time up to which its playing is worked out (its start, its last look
+    // or the last change of the service), and frames × 1000 owed but not yet played.
     struct TPace {
         qint64 LastMs = 0;
         qint64 FrameThousandths = 0;
@@ -40,19 +42,22 @@
     [[noreturn]] void RaiseDown() const { throw EDirectXError(DownCode, DownText); }
 
     // Plays what the time since the stream's last look allows; a stream that ran dry loses
-    // that time. Whole frames only: the rest of a frame is kept for the next look.
+    // that time, and so does any stream while the service is down. Whole frames only: the rest
+    // of a frame is kept for the next look, also across an outage.
     void Advance(int index) {
         TStream& stream = Streams[index];
         TPace& pace = Paces[index];
-        // No time accrues here, and LastMs is not moved, so the time spent down counts at the
-        // first look after SetUp.
-        if (!stream.Started || !stream.Open || DownCode != DSResult::OK)
+        if (!stream.Started || !stream.Open)
             return;
         const qint64 now = Clock().SteadyMs();
         // The max stops a clock that was set back from taking back time already played.
-        pace.FrameThousandths +=
-            std::max<qint64>(0, now - pace.LastMs) * stream.Format.SamplesPerSec;
+        const qint64 elapsed = std::max<qint64>(0, now - pace.LastMs);
         pace.LastMs = now;
+        // LastMs has moved but nothing is owed for the time, so an outage is silence. This holds
+        // only if the service never changes between two looks; SwitchService sees to that.
+        if (DownCode != DSResult::OK)
+            return;
+        pace.FrameThousandths += elapsed * stream.Format.SamplesPerSec;
         // For example, 25 ms at 44100 Hz adds 1102500 thousandths, which is 1102 frames with 500
         // thousandths left over; at a BlockAlign of 4 that is 4408 bytes.
         const qint64 frames = pace.FrameThousandths / 1000;
@@ -64,6 +69,16 @@
         // dropped too.
         if (bytes >= queued)
             pace.FrameThousandths = 0;
+    }
+
+    // Takes the service down (any code but OK) or brings it up (OK). The streams are advanced
+    // under the old state first: going down, they play up to this moment; coming up, the time
+    // spent down is used up without playing. Switching to the state it is already in loses no
+    // playing time.
+    void SwitchService(TDSResult code, const QString& text) {
+        AdvanceAll();
+        DownCode = code;
+        DownText = text;
     }
 
     void AdvanceAll() {
@@ -143,8 +158,8 @@
         Stream().Written.append(data, size);
     }
 
-    // Unlike the other calls it skips Check, so while the service is down it still returns the
-    // last Played value.
+    // Unlike the other calls it skips Check, so while the service is down it still returns what
+    // was heard up to the failure.
     qint64 PlayedBytes() const override {
         const std::lock_guard lock(FShared->Lock);
         if (FIndex < 0)
@@ -199,19 +214,18 @@
 }
 
 // Going down also drops the connection. Streams stay marked open, but every check on them now
-// raises.
+// raises and their Played counts stand still from this moment.
 void TSyntheticPlaybackBackend::SetDown(TDSResult code, const QString& text) {
     const std::lock_guard lock(FShared->Lock);
-    FShared->DownCode = code;
-    FShared->DownText = text;
+    FShared->SwitchService(code, text);
     FShared->Connected = false;
 }
 
 // Coming back up does not reconnect: Connected stays false until the next successful Connect.
+// Streams that are still open play on from where the outage stopped them.
 void TSyntheticPlaybackBackend::SetUp() {
     const std::lock_guard lock(FShared->Lock);
-    FShared->DownCode = DSResult::OK;
-    FShared->DownText.clear();
+    FShared->SwitchService(DSResult::OK, QString());
 }
 
 // Every stream is advanced first so that the copy returned holds current Played counts.
